When a call's arguments are malformed JSON and brackets later in the same text go past the nesting bound, the page is told that the message is nested deeper than the bound allows. The real fault, such as a bad literal near the start, is never mentioned, so whoever debugs the page looks in the wrong place. Such a message should be answered as not valid JSON. The nesting error should remain for text that is sound JSON up to the bracket that goes too deep, including text whose earlier strings hold lone surrogate escapes.

When `read_json_tree` refuses the arguments, `scan_json` runs to explain why. It counts opening and closing brackets outside strings, and it sets `too_deep` as soon as the count exceeds `kMaxNestingDepth`. The caller then returns the nesting error at once. The scan never asks whether the text before that bracket is JSON at all, although the comment above the read says that the scan exists to tell a text nested too deep from one that is not JSON.

Take the arguments `{"a":nope,"b":` followed by 64 opening square brackets, 64 closing ones and a final brace, with the bound at 64. The reader has to refuse this text at `nope`, because that is not a JSON literal. The scan skips over `nope`, counts the object as level one, and reaches level 65 at the last `[`. The page therefore hears about nesting, and flattening its data would only bring up the other error afterwards.

The nesting error is right exactly when everything before the offending bracket is a sound beginning of a JSON text. I can check that with the strict reader that is already in use. I take the part before the bracket, put an empty string where the bracket stood, and close every array and object that is still open. If that text reads, nothing was wrong before the bound. For this the scan has to record the position of the bracket and the closing brackets still owed, so a small string of closers replaces the integer count, and its length is the depth.

The alternative is to make `scan_json` check literals, commas and colons itself. That would be a second JSON grammar beside the reader, and the two could disagree. Having the reader report its reason would be neater, but it returns an optional tree, and changing that contract reaches beyond this parser. The extra read costs time only for a text that has already been refused and that also crosses the bound.

The choice of the stand-in value matters. A digit would be wrong, because a stray `1` directly before the bracket would merge with it into a valid number. An empty string cannot merge with a preceding number or literal. It does not pass in the place of an object key either, since the closing brace would follow it without a colon. The completed text nests exactly to the bound and no further, so the reader does not refuse it for its depth.

Lone surrogates need care, because the reader refuses them too. With `{"k":"\ud800","b":` before the same run of brackets, the part before the bracket would fail to read as it stands, and the nesting error would wrongly turn into the JSON one. The scan has already noted the surrogate escape by then, so I mend the completed part before reading it. This message gets the nesting error under the present lines and keeps it under the new ones, while the `nope` message changes to "the message is not valid JSON".

Mismatched and surplus closing brackets need no verdict from the scan. A closing bracket drops the last owed closer, whichever kind it is, and does nothing when none is owed. Any such mistake stays in the part that the reader checks, so the reader refuses it. When that check fails, the code goes on to the existing surrogate retry. The retry cannot succeed for such a text, so the call ends in the invalid JSON error. No message becomes accepted or refused because of this; only the error text differs.

Tests should pin the `nope` example to the invalid JSON text, and a well-formed object nested one level too deep to the nesting text. A third case should put a lone surrogate escape before the deep part and still expect the nesting text. A fourth should leave the deep brackets unclosed, which also keeps the nesting text, because nothing after the offending bracket is examined. A run of bare opening braces is worth a case as well: it is malformed from the second brace on, so it now counts as invalid JSON.

@@ -52,17 +52,19 @@
   return out;
 }
 
-// What one pass over a JSON text that the reader refused finds out: whether it nests deeper
+// What one pass over a JSON text that the reader refused finds out: where it first nests deeper
 // than the channel's bound (outside strings), and whether a string holds an escaped surrogate
-// half, which the reader refuses when it stands alone.
+// half, which the reader refuses when it stands alone. The pass ends at the bracket that nests
+// too deep and does not check that the text before it is JSON.
 struct Scan {
-  bool too_deep = false;
+  std::optional<size_t> too_deep_at;
+  // The closing brackets still owed where the pass ended, the outermost first.
+  std::string closers;
   bool surrogate_escape = false;
 };
 
 Scan scan_json(std::string_view text) {
   Scan scan;
-  int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -77,15 +79,29 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNestingDepth) {
-        scan.too_deep = true;
+      if (static_cast<int>(scan.closers.size()) == kMaxNestingDepth) {
+        scan.too_deep_at = i;
         return scan;
       }
+      scan.closers.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      --depth;
+      // A bracket of the wrong kind, or one too many, is the reader's to refuse.
+      if (!scan.closers.empty()) scan.closers.pop_back();
     }
   }
   return scan;
+}
+
+// Whether `text` is sound JSON up to the bracket at which `scan` found it too deep: the part
+// before the bracket must read once an empty string stands in the bracket's place and all that
+// is open is closed. (A number there could merge with a stray digit before it.)
+bool sound_before_bound(std::string_view text, const Scan& scan) {
+  std::string part(text.substr(0, *scan.too_deep_at));
+  part.append("\"\"").append(scan.closers.rbegin(), scan.closers.rend());
+  if (scan.surrogate_escape) {
+    if (auto mended = mend_lone_surrogates(part)) part = std::move(*mended);
+  }
+  return read_json_tree(part, kMaxNestingDepth).has_value();
 }
 
 // The next line of the message, or nothing when no line break is left.
@@ -132,7 +148,7 @@
   std::optional<nlohmann::json> parsed = read_json_tree(args, kMaxNestingDepth);
   if (!parsed) {
     const Scan scan = scan_json(args);
-    if (scan.too_deep)
+    if (scan.too_deep_at && sound_before_bound(args, scan))
       return base::make_error("the message is nested deeper than " +
                               std::to_string(kMaxNestingDepth) + " levels");
     if (scan.surrogate_escape) mended = mend_lone_surrogates(args);
